In vocabulary files with both English and Japanese identifiers, one language can be split over several locales, such as en_US and en_GB. An entry translated only under the second is skipped today. It should become a pair, so that learners do not lose usable words.

The loop in read takes one id per side from sides(identifiers) and looks up just that id with entry.value. When the translation under that id is missing or empty, drillText gives an empty QByteArray, and the entry goes to list.skipped. The text that another identifier of the same language may hold is never tried. The cause is that a side stands for a language, while the lookup treats it as one identifier.

I keep the chosen id as the first choice and turn to the other identifiers of the language only when its text is empty. Entries that form a pair today therefore keep the same texts. The alternative is to have sides choose a better id for the whole file, but that does not help a list in which some entries are filled under en_US and others under en_GB. The choice has to be made per entry. The search follows the order of identifiers and relies on isLocale, which probably already decides what counts as English or Japanese in sides.

Take identifiers 0 (en_US), 1 (en_GB) and 2 (ja), and an entry with no text for 0, "lorry" for 1 and "トラック" for 2. Now englishText is empty and skipped rises by one; afterwards the pair is "lorry" and "トラック", and skipped stays as it was. If 0 holds "truck" as well, the pair is "truck" and "トラック" both before and after.

The search must run only when byLocale is true. With just 0 (en_US) and 1 (en_GB), the second probably becomes the Japanese side by order, and an unguarded search would pair "lorry" with itself. With the guard, that entry is still skipped. A test should pin down this case, the preference for the first id, the same search on the Japanese side, and an entry with no English text under any identifier, which still counts as skipped.

@@ -86,6 +86,21 @@
     // Marks are removed wherever they sit in the text, not only at its start.
     text.remove(QChar(0xFEFF));
     return withoutLineBreaks(text.toUtf8());
+}
+
+// The first text an entry holds in a language, under whichever of its identifiers: en_GB where
+// en_US has none.
+QByteArray textInLanguage(const QHash<QString, QString>& entry,
+                          const QList<Identifier>& identifiers, QLatin1String language)
+{
+    for (const Identifier& identifier : identifiers) {
+        if (!isLocale(identifier.locale, language))
+            continue;
+        const QByteArray text = drillText(entry.value(identifier.id));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Whether the first text of the file, past a mark and blank space, is XML.
@@ -193,8 +208,13 @@
     }
     const auto [english, japanese, byLocale] = sides(identifiers);
     for (const QHash<QString, QString>& entry : std::as_const(entries)) {
-        const QByteArray englishText = drillText(entry.value(english));
-        const QByteArray japaneseText = drillText(entry.value(japanese));
+        QByteArray englishText = drillText(entry.value(english));
+        QByteArray japaneseText = drillText(entry.value(japanese));
+        // Only by locale: a guessed Japanese side may itself be a second English identifier.
+        if (byLocale && englishText.isEmpty())
+            englishText = textInLanguage(entry, identifiers, QLatin1String("en"));
+        if (byLocale && japaneseText.isEmpty())
+            japaneseText = textInLanguage(entry, identifiers, QLatin1String("ja"));
         // A null id means no identifier was assigned to that side, so every entry is skipped.
         if (english.isNull() || japanese.isNull() || englishText.isEmpty() ||
             japaneseText.isEmpty()) {
